The parser tests on random bytes only require the sample total to be a multiple of seven and the result not to depend on where buffers are cut. A sample value, trigger flag or marker level that is misread the same way every time passes there. Check the decoded samples of random streams against a reading of the packet format that does not use the parser, and check that reading against the hand-written packet table. Include random streams with repeated samples and late triggers. The table should also cover a second leading idle packet, a replaced trigger mask and masks that select no sample.

The weak spot is the random-bytes test. There `whole` is `timeline_of(parse_all(stream))`, so the reference value comes from the parser under test, and the assertion next to it only asks that `whole.samples % 7` is zero. Any value decoded from a samples packet satisfies that. The rest of the test probably compares the cut stream with the same `whole`, which shows consistency and not correctness.

A small example makes this concrete. Take a random stream that holds a single samples packet. It yields seven samples, and `7 % 7` is 0 whether the parser returns the seven values that were packed or seven wrong ones. With an independent reading of the same sixteen bytes, every change of value and its position has to agree, so a wrong shift for one sample shows up as a differing entry in `changes`.

The split test has the same shape on a smaller scale. It computes `whole` with `parse_all` and asserts that the timeline holds `13u * 7` samples. The total is a hand-derived number, but the values inside are not checked at that point. Since the stream there mixes samples, a mask, idle runs and a marker, it is a cheap place to compare the whole timeline with the independent reading as well.

So I want a second decoder in the test file, called `timeline_from_bits`, that goes from bytes to a `timeline` without touching `buffer_parser`. A `timeline` is the right target because it records changes by sample position and the total length, and it does not depend on how samples are grouped into records. Comparing exact record lists would force the second decoder to copy the parser's reporting policy, and then it would be a twin of the code it is meant to check.

The second decoder has to be plainly written, otherwise a shared mistake is likely. The parser loads two 64-bit words and shifts seven samples out of them. The helper instead looks up each of the 18 channel bits by its bit number, `18 * k + j`, in the byte array. It is slow, but the streams are short, and sample 3, which straddles the boundary between the two words, needs no special treatment that way.

The state it carries is small: the current value, the trigger flag, the mask in force and the marker bits for the next samples packet. The trigger flag turns on at the first sample selected by a mask other than 0xFF and stays on. The marker bits are used by one samples packet, after which either bit 6 carries its level through the next one or the bits become zero. Idle packets move the position forward by seven samples per count and change neither value nor flag.

The opening of the stream needs care. The parser ignores an idle packet only when it is the very first packet, because it clears its first-packet flag after any packet, even an ignored one. The helper expresses that as `at != 0`. For `idle(5), idle(2), all(3)` the first packet contributes nothing, the second contributes 14 samples of value 0, and the value 3 appears at sample 15 of 21. Random streams that open with two idle packets would expose a helper that skipped all leading ones.

An independent decoder can itself be wrong, so it needs an anchor. The packet table is written by hand, and `timeline_of(c.expected)` turns each expected record list into something the helper can be compared with. That requires the table outside the `PacketTable` test. I move it into a function, `packet_table()`, which the existing test and a new one both loop over. `PacketTable` keeps its name and its comparison of exact records.

The alternative is to declare `timeline` earlier and do both comparisons in one loop. That means moving a block of definitions only to satisfy declaration order, and a failure would then mix two questions: whether the parser is wrong or whether the helper is wrong. With two tests, a disagreement in `PacketTableAgreesWithTheFormat` points at the helper or the table and never at the parser, since that test does not call it.

The anchor is only as good as the rules the table states, so I add the ones the helper relies on and that deserve a hand-written answer. One is the second leading idle packet, with records `{0, 14}`, `{3, 1}` and `{3, 6}`. Another is a mask replaced before any samples arrive: after `mask(0x01), mask(0x20), all(0)` the trigger falls on sample 5, so the records are `{0, 6}` and `{0, 1}`, both triggered. Had the first mask won, the first record would have a count of 1.

The last table rule concerns masks that select no sample. A packet has only samples 0 to 6, so 0x80 names none of them, and 0x00 names none either. The parser treats both as no trigger, and the helper reaches the same result by testing bit `k` for `k` below 7. With `mask(0x80), all(2), mask(0x00), all(2)` the expected records are `{2, 1}`, `{2, 6}` and `{2, 7}`, none of them triggered.

Purely random bytes leave some states thinly covered, even with a real reference. Two random 18-bit samples in a row are almost never equal, and a random mask byte nearly always selects some sample, so the trigger fires early and most of the stream runs in the triggered state. I therefore add a second random test that assembles packets from the existing helpers. Its samples are 0 or 1, three masks out of four are 0xFF, and idle counts run from 0 to 3.

That test uses its own fixed seed, 78, so a failing round repeats exactly, and it prints the round number. It runs 200 rounds of 40 packets, which stays small because each packet is 16 bytes. An idle count of 0 is deliberately possible: it must add no samples, and the helper adds `7 * 0` for it. The test passes each stream in one piece, since buffer cuts are a separate matter.

One thing to keep right in the comparison is the position convention. `timeline_of` probably keys a change by the running total including the record that reports it, so a change on the first sample sits at position 1. The helper increments `t.samples` before it stores a change, which gives the same numbering, and it stores a count of 0 in the `rec`. The table comparison pins this down, because an offset of one would fail on nearly every case there.

@@ -92,9 +92,12 @@
 
 // Worked case: all(5) yields {5,1} then {5,6}, and idle(2) followed by idle(3) adds 5 packets × 7
 // = 35 samples in a single record.
-TEST(BufferParser, PacketTable) {
-    const std::vector<table_case> cases = {
+std::vector<table_case> packet_table() {
+    return {
         {"a leading idle packet says nothing", cat({idle(5), all(3)}), {{3, 1, false}, {3, 6, false}}},
+        {"a second leading idle packet counts samples of value 0",
+         cat({idle(5), idle(2), all(3)}),
+         {{0, 14, false}, {3, 1, false}, {3, 6, false}}},
         {"consecutive idle packets make one record of their sum",
          cat({all(5), idle(2), idle(3)}),
          {{5, 1, false}, {5, 6, false}, {5, 35, false}}},
@@ -118,6 +121,12 @@
          cat({all(6), mask(0x40), all(6), all(6)}),
          {{6, 1, false}, {6, 6, false}, {6, 7, true}, {6, 7, true}}},
         {"the trigger mask stays in force for later packets", cat({mask(0x01), all(0)}), {{0, 1, true}, {0, 6, true}}},
+        {"a later trigger mask replaces the one before it",
+         cat({mask(0x01), mask(0x20), all(0)}),
+         {{0, 6, true}, {0, 1, true}}},
+        {"masks that select none of the seven samples never trigger",
+         cat({mask(0x80), all(2), mask(0x00), all(2)}),
+         {{2, 1, false}, {2, 6, false}, {2, 7, false}}},
         {"0xFF never triggers",
          cat({mask(0xFF), samples({1, 2, 3, 4, 5, 6, 7}), all(7)}),
          {{1, 1, false},
@@ -147,9 +156,12 @@
          cat({marker(0x7F), all(1), idle(1)}),
          {{1 | m18, 1, false}, {1 | m18, 6, false}, {1 | m18, 7, false}}},
     };
+}
+
+TEST(BufferParser, PacketTable) {
     // Each case is parsed by a fresh collector in parse_all, so no trigger mask or marker level
     // carries over from an earlier case.
-    for (const auto& c : cases) EXPECT_EQ(parse_all(c.stream), c.expected) << c.name;
+    for (const auto& c : packet_table()) EXPECT_EQ(parse_all(c.stream), c.expected) << c.name;
 }
 
 // What a record list says sample by sample: the changes of value or trigger
@@ -178,6 +190,50 @@
     return t;
 }
 
+// The timeline of a stream read straight from the packet format, one bit at a time and without the
+// parser. An incomplete packet at the end is left out.
+timeline timeline_from_bits(const bytes& stream) {
+    timeline t;
+    uint64_t value = 0;
+    bool trig = false;
+    uint8_t trigger_mask = 0xFF;
+    uint8_t marker_bits = 0;
+    for (size_t at = 0; at + 16 <= stream.size(); at += 16) {
+        const uint8_t* p = stream.data() + at;
+        const unsigned type = p[15] >> 6;
+        if (type == 1) {
+            // Only an idle packet that opens the stream says nothing.
+            const uint64_t count = p[0] | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16;
+            if (at != 0) t.samples += 7 * count;
+        } else if (type == 2) {
+            trigger_mask = p[0];
+        } else if (type == 3) {
+            marker_bits = p[0];
+        } else {
+            for (unsigned k = 0; k < 7; ++k) {
+                uint64_t v = ((marker_bits >> k) & 1) ? m18 : 0;
+                for (unsigned j = 0; j < 18; ++j) {
+                    const unsigned bit = 18 * k + j;
+                    if ((p[bit / 8] >> (bit % 8)) & 1) v |= uint64_t{1} << j;
+                }
+                const bool now = trig || (trigger_mask != 0xFF && ((trigger_mask >> k) & 1) != 0);
+                ++t.samples;
+                if (v != value || now != trig) t.changes.push_back({t.samples, {v, 0, now}});
+                value = v;
+                trig = now;
+            }
+            // The level of the last sample holds until the next marker packet.
+            marker_bits = (marker_bits & 0x40) ? 0x7F : 0x00;
+        }
+    }
+    return t;
+}
+
+// The hand-written table vouches for timeline_from_bits; the parser takes no part here.
+TEST(BufferParser, PacketTableAgreesWithTheFormat) {
+    for (const auto& c : packet_table()) EXPECT_EQ(timeline_from_bits(c.stream), timeline_of(c.expected)) << c.name;
+}
+
 // Every cut of a stream into two buffers gives the samples of the whole stream.
 TEST(BufferParser, PacketSplitAcrossBuffersLosesNothing) {
     // Nine packets make 144 bytes; the four sample packets give 28 samples and the 3 + 2 + 4 idle
@@ -186,6 +242,7 @@
                               marker(0x7F), all(9), idle(2), idle(4), all(1)});
     const auto whole = parse_all(stream);
     ASSERT_EQ(timeline_of(whole).samples, 13u * 7);
+    EXPECT_EQ(timeline_of(whole), timeline_from_bits(stream));
     // The cut runs from 0 to 144 inclusive, so an empty first buffer and an empty second buffer
     // are both tried.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -220,6 +277,7 @@
         // Each complete packet adds seven samples or a whole number of idle packets of seven, so
         // any byte content gives a multiple of 7.
         EXPECT_EQ(whole.samples % 7, 0u);
+        EXPECT_EQ(whole, timeline_from_bits(stream)) << "round " << round;
         collector c;
         for (size_t at = 0; at < stream.size();) {
             // Chunk sizes run from 0 to 39, so empty buffers are mixed in with the rest.
@@ -229,6 +287,32 @@
         }
         EXPECT_EQ(timeline_of(c.records), whole) << "round " << round;
         EXPECT_EQ(c.parser.pending_bytes(), stream.size() % 16);
+    }
+}
+
+// Random bytes seldom repeat a sample and trigger early. Packets drawn from a few values reach
+// unchanged samples, late triggers and marker changes on an unchanged value.
+TEST(BufferParser, RandomPacketsMatchTheFormat) {
+    std::mt19937 rng(78);
+    for (int round = 0; round < 200; ++round) {
+        bytes stream;
+        for (int n = 0; n < 40; ++n) {
+            bytes packet;
+            switch (rng() % 8) {
+                case 0: packet = idle(static_cast<uint32_t>(rng() % 4)); break;
+                // Three masks out of four are 0xFF, so that the trigger often comes late.
+                case 1: packet = mask(static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0xFF)); break;
+                case 2: packet = marker(static_cast<uint8_t>(rng())); break;
+                case 3: packet = all(static_cast<uint32_t>(rng() % 2)); break;
+                default: {
+                    std::array<uint32_t, 7> s{};
+                    for (auto& v : s) v = static_cast<uint32_t>(rng() % 2);
+                    packet = samples(s);
+                }
+            }
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        EXPECT_EQ(timeline_of(parse_all(stream)), timeline_from_bits(stream)) << "round " << round;
     }
 }
 
